When a check that ends the test early fails in the shortcut, help or save-question test of the main window, the clean-up at the end of that test is skipped. Depending on the test, Control stays held in the thread's keyboard state, the help observer stays installed, or the document stays marked as modified, and the main window stays open. Later tests in the same program can then fail for reasons of their own. These three tests should leave the same clean state behind whether they pass or stop early, so that one failure points at one cause.

The three tests end with statements that undo what they did: release the keys, free the image, clear `gHelpObserver`, clear `gDocument.modified`, destroy the window and call `DrainQuit`. Each of them also has an `ASSERT_EQ` shortly before those statements. A failed ASSERT in gtest returns from the test function at once, so the clean-up runs only when nothing important has gone wrong, and it is missing exactly when the state is least trustworthy.

What leaks is global or belongs to the thread. In the shortcut test, a failed `ASSERT_EQ(gCommands.size(), 1u)` returns with the simulated modifier still held, and the existing comment already says that a held Control would count for later input on this thread. In the help test, a failed check on `gHelpCalls.size()` leaves `RecordHelp` installed. In the save-question test, a failed check on `boxes.size()` leaves `gDocument.modified` at 1, and a later test that closes its window would probably meet a question it did not expect.

Take the save-question test when no box appears. `boxes.size()` is 0, the ASSERT returns, `modified` stays 1 and the window stays open. With the clean-up in a destructor, the same failure is reported with the same text, but `modified` is 0, the window is destroyed and any pending `WM_QUIT` is drained before the next test begins. When exactly one box appears, the loop body runs to its end and the destructor does the same work there, once per row, as the closing statements do today.

The shortcut test behaves alike. If a row that holds Control produces no command, `gCommands.size()` is 0, and today the byte for `VK_CONTROL` stays at 0x80. With the destructor, `SetKeyboardState` receives 256 zero bytes on the way out. The accelerator table is the one thing I leave to an ordinary statement at the end of the test. Windows frees a table obtained from `LoadAcceleratorsA` when the program ends, and a leftover table cannot influence another test.

I considered turning these ASSERTs into EXPECTs, but the lines after them index `gCommands[0]`, `gHelpCalls[1]` and `boxes[0]`, so each would need its own condition to avoid reading past the end of a vector. It would also protect only today's checks, and the next ASSERT somebody writes would bring the leak back. A small class with a destructor covers every way out of the scope, including a failed `ASSERT_TRUE(main)`, because I create the object directly after the `MakeMainWindow` call.

One class serves all three tests instead of one per test. Each step is harmless where it does not apply: `FreeImage(1)` leaves no image in any case, `CloseHelp` acts only if the program opened the help file, and clearing a null observer changes nothing. The window needs a condition, because the answer No makes the program destroy it. `IsWindow` covers that case as well as a null handle from a failed creation.

The order inside the destructor matters in one place. If the help test stops at its first size check, help may still count as open. `CloseHelp` therefore runs while the observer is still set, so the request goes to `RecordHelp` and not to the real help viewer, and only then is `gHelpObserver` cleared. On the passing path the test has already called `CloseHelp` itself, so the second call should find nothing to close, and the check on two recorded calls has been made by then. The image is freed before the window is destroyed, as the shortcut test does today.

No check changes, so the passing runs should give the same results as before. Pinning down the failing path would need a test that fails on purpose, which is not worth having in this suite. A reviewer can confirm it by temporarily changing the expected size in one of the three checks and seeing that only that test fails. Copying is disabled on the class, since a copy would run the clean-up twice.

@@ -395,10 +395,39 @@
     gHelpCalls.push_back({command, context});
 }
 
+// Puts back the global state the tests below change and destroys their window. This is done in a
+// destructor because a failed ASSERT returns from the test at once and skips what follows it.
+class CleanUp {
+public:
+    explicit CleanUp(HWND main) : main_(main) {}
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    ~CleanUp() {
+        // Releases the simulated keys, or a held Control would still count for later input on
+        // this thread.
+        BYTE keys[256] = {};
+        SetKeyboardState(keys);
+        // Help left open is closed while the observer is still set, so that the request does not
+        // reach the real help viewer.
+        CloseHelp();
+        gHelpObserver = nullptr;
+        FreeImage(1);
+        // A modified image would bring up the save question in a later test.
+        gDocument.modified = 0;
+        // The window is gone already when the test made the program exit.
+        if (IsWindow(main_)) DestroyWindow(main_);
+        DrainQuit();
+    }
+
+private:
+    HWND main_;
+};
+
 } // namespace
 
 TEST(MainWindow, ShortcutsReachTheMainWindowFromAChildControl) {
     HWND main = MakeMainWindow("keys");
+    CleanUp cleanUp(main);
     ASSERT_TRUE(main);
     gRealMainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandRecordingProc)));
@@ -433,18 +462,12 @@
         ASSERT_EQ(gCommands.size(), 1u) << "row " << i;
         EXPECT_EQ(gCommands[0], kRows[i].command) << "row " << i;
     }
-    // Releases the simulated keys, or a held Control would still count for later input on this
-    // thread.
-    memset(keys, 0, sizeof keys);
-    SetKeyboardState(keys);
     DestroyAcceleratorTable(table);
-    FreeImage(1);
-    DestroyWindow(main);
-    DrainQuit();
 }
 
 TEST(MainWindow, HelpCommandLeavesOnTopMode) {
     HWND main = MakeMainWindow("help");
+    CleanUp cleanUp(main);
     ASSERT_TRUE(main);
     gUi.mainWindow = main;
     // The observer records the help calls, so the test can check their command and context.
@@ -464,10 +487,6 @@
     CloseHelp();
     ASSERT_EQ(gHelpCalls.size(), 2u);
     EXPECT_EQ(gHelpCalls[1].first, UINT(HELP_QUIT));
-    // The observer is global, so it is removed before later tests run.
-    gHelpObserver = nullptr;
-    DestroyWindow(main);
-    DrainQuit();
 }
 
 TEST(MainWindow, ExitAsksToSaveAModifiedImage) {
@@ -481,6 +500,7 @@
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         // A fresh window is needed for each answer, because the answer No closes the one in use.
         HWND main = MakeMainWindow("saveprompt");
+        CleanUp cleanUp(main);
         ASSERT_TRUE(main) << "row " << i;
         gDocument.modified = 1;
         // Throws away records left from before, so the single box counted below belongs to this
@@ -494,8 +514,5 @@
         ASSERT_EQ(boxes.size(), 1u) << "row " << i;
         EXPECT_EQ(boxes[0].text, "Do you want to save a current image?") << "row " << i;
         EXPECT_EQ(IsWindow(main) == FALSE, kRows[i].exits) << "row " << i;
-        gDocument.modified = 0;
-        if (IsWindow(main)) DestroyWindow(main);
-        DrainQuit();
-    }
-}
+    }
+}
